When a text renders with something wrong in it, the release program says nothing. A key outside the table, an argument index that was not supplied, an unusable count, an unknown plural category, a plural or select with no fitting body and an empty address setting all pass silently. The user sees a blank or an odd sentence, and the developer has no lead.

Please log a warning in these cases that names the key and language of the text. It should be possible to filter these warnings separately. Rendered strings must stay exactly as they are.

The renderer is deliberately forgiving. A bad key makes renderMessage() return an empty string, a bad argument index makes argText() return an empty string, and a bad index in count() becomes 0. That is right for a user interface, because a gap in a sentence is better than a crash. The weakness is that the result is the only evidence. A person looking at a screen with a missing word cannot tell which of these paths produced it.

Debug builds help only a little. renderMessage() and argText() each have a Q_ASSERT, but it reports only the failed condition and its place in the source, not which text was being rendered. Other paths have no assertion at all: count() returns 0 quietly, plural() ignores a category that does not fit its bodies array, and both plural() and select() append nothing when no body is found. I want these paths to leave a trace in release builds, and I want a debug build to say more before it stops.

Qt already provides what is needed. A logging category gives the warnings a name of their own, so they can be filtered without touching other output, and qCWarning evaluates its operands only when the category is enabled. I prefer this to a returned error or a status argument. The signatures in the header are used by callers that simply want a string, and no caller could do anything useful with a failure in the middle of a sentence.

A warning is only useful if it identifies the text. The Renderer knows its language and its arguments but not the key, so the key has to be passed in and stored beside the language. The class is local to this file and renderMessage() constructs it, so widening the constructor affects nobody else. A small where() helper then builds a prefix such as "text 12 (de):", and the messages written during the walk all start the same way. The bad-key warning in renderMessage() is written before any Renderer exists, so it states the key, the language and the size of the table itself.

The order of warning and assertion matters. If Q_ASSERT stays ahead of the check, a debug build stops before the helpful line is written. I therefore move the assertion inside the failing branch, after the warning. The condition is unchanged, so debug builds still stop on the same indexes, and release builds still return an empty string. count() has no assertion today and should not gain one, because that would turn a tolerated input into a stop.

The count deserves the most care. For a Text argument the code calls toDouble() and returns the result, so text that is not numeric becomes 0 without any sign. Take key 12 in German with a plural on argument 0 and Arg::text("abc"). Today the count is 0 and the sentence reads as if there were none of the item. With the warning the count is still 0 and the sentence is the same, but the log says "text 12 (de): count argument 0 is not a number, counted as 0". I return exactly what toDouble() gave and only look at its success flag, so the choice of form cannot shift.

I leave the unparsed text out of that message. Such an argument can be anything a caller passes, including something a user typed, and the key and argument index are enough to find the call. A select is different, because its argument is compared with case names and the value that failed to match is the very thing to know. Suppose a text has the cases "monthly" and "yearly", no "other", and the choice is "weekly". Today indexOf() gives -1 and nothing is appended. Afterwards nothing is appended either, but the warning shows "weekly" together with the two names that exist.

For a plural, the missing body is reported with the numeric count and the argument index. That needs the count in a local variable, which also guarantees that count() runs once and cannot warn twice for the same plural. A category outside the array is reported separately, because its form is dropped before the choice is made and would otherwise look like a form the text never had. One fault can still produce two lines, for instance a missing select argument followed by a select with no fitting case. I accept that, since both statements are true.

Settings fail in a similar way. If an address is empty, the sentence that names it has a hole, so setting() should say which setting is empty. The comment there also warns that a new name without its own case would print the support address, so an index other than 0 or 1 deserves a warning too. The address is still printed as before. The function must stop being static in order to use the prefix, and its call inside run() works unchanged.

I considered reporting each fault only once, because a text is probably rendered again whenever its screen updates. That would need a record of what has been reported, and the opening comment promises that nothing is kept between calls. The functions may also be called from any thread, so such a record would need locking. Repeated lines can be silenced through the category instead. The opening comment does need mending, since it says the walk checks only key, argument and category indexes.

Valid texts pay very little for this: a success flag from toDouble(), a test for an empty setting and a few comparisons. The prefix string is built only when a warning is actually written.

A test should install a message handler, render a small table and check both the output and the captured text. The useful cases are a non-numeric count, a select with no fitting case and no "other", and a plural with no fitting form. Each should give the same string as today and one warning that contains the key and the language code. A valid text with its settings filled in should produce no warning. The bad-key path in renderMessage() and the missing-argument path in argText() still assert in debug builds, so they suit a release-only check.

@@ -3,7 +3,8 @@
  * into strings for one language. renderMessage() picks the text by key and lets a Renderer walk
  * it; plural choices are settled by choosePluralForm(), select choices by chooseSelectCase(), and
  * numbers are written by formatInteger() and formatNumber(). The walk trusts the generator's
- * structure and checks only key, argument and category indexes. Nothing is kept between calls.
+ * structure and checks only indexes, counts and the presence of a chosen body or setting; what
+ * it finds wrong is logged under "l10n.message". Nothing is kept between calls.
  */
 #include "l10n/message_format.h"
 
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "l10n/message_codes.h"
 #include "l10n/text_settings.h"
@@ -68,14 +71,18 @@
     return QLocale(languageCode(language));
 }
 
+// Faults met while rendering are reported here; the rendered text is the same with or without it.
+Q_LOGGING_CATEGORY(lcMessage, "l10n.message")
+
 // A recursive walker: run() copies literal text and hands choices to plural() or select(), which
 // call run() again on the chosen body, so choices can nest. It borrows the argument array, which
-// must outlive it.
+// must outlive it. The key only serves to name the text in the log.
 class Renderer
 {
 public:
-    Renderer(Language language, const Arg *args, int count)
+    Renderer(Language language, int key, const Arg *args, int count)
         : m_language(language)
+        , m_key(key)
         , m_args(args)
         , m_count(count)
     {}
@@ -149,13 +156,21 @@
             if (category < bodies.size()) {
                 bodies[category] = p + 2;
                 given |= 1U << category;
+            } else {
+                qCWarning(lcMessage) << qUtf8Printable(where()) << "plural category" << category
+                                     << "is unknown, its form is skipped";
             }
             p = skipBody(p + 2);
         }
-        const auto chosen = static_cast<size_t>(choosePluralForm(m_language, count(arg), given));
+        const double number = count(arg);
+        const auto chosen = static_cast<size_t>(choosePluralForm(m_language, number, given));
         // If the chosen form has no body, nothing is appended.
-        if (bodies[chosen])
+        if (bodies[chosen]) {
             run(bodies[chosen], out);
+        } else {
+            qCWarning(lcMessage) << qUtf8Printable(where()) << "no plural form fits count"
+                                 << number << "of argument" << arg;
+        }
         // Steps over the end mark, so that the caller goes on with the text after the choice.
         return *p == c::kEnd ? p + 1 : p;
     }
@@ -179,34 +194,53 @@
             p = skipBody(bodies.back());
         }
         const qsizetype chosen = names.indexOf(chooseSelectCase(choice, names));
-        if (chosen >= 0)
+        if (chosen >= 0) {
             run(bodies[static_cast<size_t>(chosen)], out);
+        } else {
+            qCWarning(lcMessage) << qUtf8Printable(where()) << "no case fits" << choice
+                                 << "among" << names;
+        }
         return *p == c::kEnd ? p + 1 : p;
     }
 
     double count(int index) const
     {
         // A bad index counts as 0, and so does a Text argument that does not parse as a number.
-        if (index < 0 || index >= m_count)
+        if (index < 0 || index >= m_count) {
+            qCWarning(lcMessage) << qUtf8Printable(where()) << "count argument" << index
+                                 << "is missing, number given:" << m_count;
             return 0;
+        }
         const Arg &arg = m_args[index];
         switch (arg.kind) {
         case Arg::Kind::Integer:
             return static_cast<double>(arg.integerValue);
         case Arg::Kind::Real:
             return arg.realValue;
-        case Arg::Kind::Text:
-            return arg.textValue.toDouble();
+        case Arg::Kind::Text: {
+            bool parsed = false;
+            const double number = arg.textValue.toDouble(&parsed);
+            // The text itself stays out of the log, since it can be anything a caller passes.
+            if (!parsed) {
+                qCWarning(lcMessage) << qUtf8Printable(where()) << "count argument" << index
+                                     << "is not a number, counted as" << number;
+            }
+            return number;
+        }
         }
         return 0;
     }
 
     QString argText(int index) const
     {
-        // Debug builds stop on a bad index; release builds print nothing in its place.
-        Q_ASSERT(index >= 0 && index < m_count);
-        if (index < 0 || index >= m_count)
+        // Debug builds stop on a bad index, after the log has named the text; release builds
+        // print nothing in its place.
+        if (index < 0 || index >= m_count) {
+            qCWarning(lcMessage) << qUtf8Printable(where()) << "argument" << index
+                                 << "is missing, number given:" << m_count;
+            Q_ASSERT(index >= 0 && index < m_count);
             return {};
+        }
         const Arg &arg = m_args[index];
         switch (arg.kind) {
         case Arg::Kind::Integer:
@@ -220,14 +254,28 @@
     }
 
     // The index follows the order of kSettingNames; a new name there needs its own case here, or
-    // it would print the support address.
-    static QString setting(int index)
-    {
+    // it would print the support address and log a warning.
+    QString setting(int index) const
+    {
+        if (index != 0 && index != 1) {
+            qCWarning(lcMessage) << qUtf8Printable(where()) << "setting" << index
+                                 << "is unknown, the support address is used";
+        }
         const TextSettings &settings = textSettings();
-        return index == 0 ? settings.websiteAddress : settings.supportEmail;
+        const QString &value = index == 0 ? settings.websiteAddress : settings.supportEmail;
+        if (value.isEmpty())
+            qCWarning(lcMessage) << qUtf8Printable(where()) << "setting" << index << "is empty";
+        return value;
+    }
+
+    // Names the text at the start of a log line, as in "text 12 (de):".
+    QString where() const
+    {
+        return u"text %1 (%2):"_s.arg(m_key).arg(languageCode(m_language));
     }
 
     Language m_language;
+    int m_key;
     const Arg *m_args;
     int m_count;
 };
@@ -384,12 +432,15 @@
 
 QString renderMessage(const LanguageTable &table, int key, const Arg *args, int count)
 {
-    Q_ASSERT(key >= 0 && key < table.count);
-    if (key < 0 || key >= table.count)
+    if (key < 0 || key >= table.count) {
+        qCWarning(lcMessage) << "text" << key << "is not among the" << table.count
+                             << "texts of" << languageCode(table.language);
+        Q_ASSERT(key >= 0 && key < table.count);
         return {};
+    }
     const char16_t *text = table.texts[key];
     QString out;
-    Renderer(table.language, args, count).run(text, out);
+    Renderer(table.language, key, args, count).run(text, out);
     return out;
 }
 
